If entries leave the listing while a bulk-delete question is open, Delete All still asks the server to delete the missing files, and Delete Selected shows the working toolbar even when no marked entry remains. Confirming should delete just what is still listed, and start nothing if nothing is.

Both confirmations fix their list when the question is put, but they treat the answer differently. confirmDeleteSelected passes each EntryRef through findEntry before sorting it into files or folders, so a vanished entry is dropped. confirmDeleteAllFiles keeps bare names and sends them all. FTPConnection's batch forms stop at the first refusal, so one missing name can leave the files after it undeleted. confirmDeleteSelected has a gap of its own: once findEntry has dropped everything, the FTP branch still calls deleteFileBatch with two empty lists, and showWorkingTextToolbar runs for both protocols although SFTP has started nothing.

Take a question opened over a.txt and b.txt, with a.txt gone from the listing before Delete All is pressed. At present, files holds both names and both are sent. With the new lines, asked holds both refs, but files is built from those findEntry still finds, so it holds b.txt alone. If both are gone, files is empty and the existing !files.empty() test skips the deletion and the working toolbar. For Delete Selected with a single marked entry that has vanished, anyLeft is false, so neither engine is called and the working toolbar stays away.

I keep the list captured at question time instead of collecting the files again on the answer. Collecting again would also delete files that arrived after the user was shown a count. Building the refs with refOf means both confirmations use the same check, and the count in the message still comes from the captured list. Multi-select still ends and afterAlert still runs when nothing is left, because the user has answered the question either way.

A test should open each question, replace the listing, and then confirm. For Delete All it should check that a missing name is not sent and that a newly listed file is left alone. For Delete Selected it should check that an empty remainder sends nothing and does not show the working toolbar, over FTP and SFTP. findEntry probably searches the filtered list, so a changed filter may drop entries as well; that still has to be checked.

@@ -109,18 +109,23 @@
 }
 
 void DirViewer::confirmDeleteAllFiles() {
-    // The question counts these files; the answer deletes exactly them.
-    std::vector<std::string> files;
+    // The question counts these files; the answer deletes those of them still listed, and no others.
+    std::vector<EntryRef> asked;
     // Only files in the shown listing are collected; subfolders and their contents are left alone.
     for (const auto& item : currentDirectory_)
-        if (!item->isDirectory) files.push_back(item->name().value_or(""));
+        if (!item->isDirectory) asked.push_back(refOf(*item));
     std::string message = L("This will delete %i files in the folder!  Continue?");
-    message.replace(message.find("%i"), 2, std::to_string(files.size()));
+    message.replace(message.find("%i"), 2, std::to_string(asked.size()));
     auto weak = weakSelf();
     showOnMainThread(UIAlertViewBlock::alertWithTitle(
-        L("Confirm Delete All Files"), message, L("Cancel"), {L("Delete All")}, [weak, files](int index) {
+        L("Confirm Delete All Files"), message, L("Cancel"), {L("Delete All")}, [weak, asked](int index) {
             auto self = weak.lock();
             if (!self) return;
+            // An FTP batch stops at the first refusal, so a file gone since the question was put
+            // must not be sent.
+            std::vector<std::string> files;
+            for (const auto& ref : asked)
+                if (self->findEntry(ref)) files.push_back(ref.name);
             // With no files the question still appears, with a count of 0, but confirming it sends
             // nothing. afterAlert runs whatever the answer.
             if (index == 1 && !files.empty()) {
@@ -372,12 +377,13 @@
                 std::vector<std::string> files, folders;
                 for (const auto& ref : marked)
                     if (self->findEntry(ref)) (ref.deletedAsFolder() ? folders : files).push_back(ref.name);
-                if (self->ftp_) {
+                // Nothing is started if every marked entry has gone since the question was put.
+                const bool anyLeft = !files.empty() || !folders.empty();
+                if (anyLeft && self->ftp_) {
                     // FTP takes both lists in one call. SFTP runs one sequence, with a batch for
-                    // the files and then a separate call per folder, and starts none if both lists
-                    // are empty.
+                    // the files and then a separate call per folder.
                     self->ftp_->deleteFileBatch(files, folders, self->currentWorkingDirectory_);
-                } else if (!files.empty() || !folders.empty()) {
+                } else if (anyLeft) {
                     std::deque<std::string> filePaths;
                     std::vector<std::string> folderPaths;
                     for (const auto& name : files) filePaths.push_back(self->pathOf(name));
@@ -387,7 +393,7 @@
                         for (const auto& path : folderPaths) c.deleteDirectory(path);
                     });
                 }
-                self->showWorkingTextToolbar();
+                if (anyLeft) self->showWorkingTextToolbar();
                 // The mode may have ended while the question was open, so it is switched off only
                 // if still on.
                 if (self->inMultiSelect()) self->clickMultiSelectOff();
